Listeners to the librarian's change posts cannot tell what an item was called before a change. A rename or clear gives only the new name, and an impulse response deletion gives only an index. By the time the post arrives, the service has already discarded or replaced the old name in its cache.

Posts for renamed, cleared and overwritten items and for deleted impulse responses should carry the old name as "previousName" when the service already holds it. The preset-moved post should carry the moved preset's "name". This must cost no extra device requests, and existing payload fields must stay as they are.

The change posts identify an item mostly by its position. renamePreset, for example, posts setlistIndex, presetIndex, the onDevice flag and the new name. That is enough to refresh a row in a list. It is not enough for a listener that wants to say which preset became which, or that keeps something filed under the old name.

The listener cannot recover the old name itself, because of the order of the steps. In renamePreset, invalidatePresetName runs before postChange, so the cached name no longer counts when the listener is called. If the listener asks for the name at that point, the unit answers with the new one. renameIr goes further and writes the new name into the cache with cacheIrName before it posts.

Deleting is the worst case. deleteIr calls dropIrCache and then posts a dictionary that holds only the index. The impulse response is already gone from the unit and from the cache, so nobody can still say what it was called. Yet the function had the entry in its local node from irEntry all along.

So the service usually has the name in hand just before it discards it, and the natural place to act is the service itself. I take a copy of the cached entry before the request goes out and add its name to the post under the key previousName. The copy is a FILENODE returned by value, so later invalidation of the cache does not affect it.

I considered asking the unit for the old name whenever the cache lacks it. That would make every rename or clear with a cold cache cost a second request, and a failure of that extra read would need a rule of its own. A detail in a notification does not justify this. When the name is not known, the key is simply absent, and a listener that reads the payload through the const valueForKey gets a null variant.

I also considered posting before the invalidation, so that listeners could query the old name themselves. That would hand them a stale cache and invite them to store the wrong name as the current one. Keeping the present order and adding the value to the payload is safer.

The rule for when a name counts as known needs two tests. An entry whose nameValid is false has a name that was invalidated or never read, so it must not be reported. An entry whose index is kNoIndex is a miss or an empty slot, and empty impulse-response slots probably count as having a valid, empty name. Testing nameValid alone would therefore report an empty previous name when writeIr fills an unused slot. Both tests go into one helper, addPreviousName, so that the operations cannot drift apart. A second helper, renamedInfo, sets name and previousName together for the rename posts.

Take setlist 2, preset 5, cached as "Clean", and a rename to "Crunch" that the name cleaning leaves as it is. Today the Librarian_OrvexPresetRenamed post holds onDevice false, setlistIndex 2, presetIndex 5 and name "Crunch". With the new lines it holds the same four values plus previousName "Clean". If the cached name had been invalidated beforehand, the payload would be the same as today's.

For a deletion, take index 7 with the listed name "Cab A". The present Librarian_OrvexIRDeleted payload is a dictionary with index 7 and nothing else. Afterwards it also holds previousName "Cab A". I leave the missing onDevice flag of that post alone, since it is a separate question.

writePreset and clearPreset follow the same pattern, but only in their renamed post. The changed post keeps its two indices and the flag, because an unnamed write reports no rename and a previous name there would suggest one. Both posts stay behind the m_quiet test, so quiet work still posts nothing in these two functions. A named write that saves a preset under its old name now gives equal name and previousName values, which lets a listener recognise that nothing was really renamed.

The moved post needs a slightly different field. A move does not change the name, so previousName would be the wrong word, and name is what the preset is still called. movePreset has the list in hand under the service lock, so I copy the entry at source before rotate overwrites that place. With A, B, C, D, source 0 and target 2, the post today gives the setlist, source and target, and afterwards also name "A". When the list is empty, nothing is rotated but the result can still be non-negative, so the post goes out. The default FILENODE then has nameValid false, and no name is added.

There are limits I accept. The cached entry is copied just before runRequest and outside the service mutex, so another thread renaming the same slot at that moment could make the reported name one step old. Closing that gap would mean holding the lock around the whole operation for the sake of a descriptive field. Also, two renames of the same preset or setlist in a row without a name read in between give previousName only on the first, because the first one invalidates the cached name.

Existing listeners should be unaffected. The notification names, their order and the values already in each payload do not change; there is only an additional key. A listener that walks all keys of a payload would meet the new one, so that still has to be checked among the observers, although I expect them to look keys up by name.

Tests should warm the cache, perform each operation and check previousName next to the existing fields, with the number of requests unchanged. They should also cover a cold cache and a write into an empty impulse-response slot, where the key must be absent, and a failed request, which must post nothing. For a move, the test should check that name belongs to the preset that stood at source and not to the one that takes its place.

@@ -168,6 +168,25 @@
     return info;
 }
 
+// Adds the name an entry had before the change. The cache has let go of it by the time listeners
+// are called, so they cannot ask for it themselves. The key is left out when the name was not
+// known: nothing is read from the unit for it. The index is tested as well as the flag, because an
+// empty impulse-response slot counts as having a valid name.
+void addPreviousName(KxVariant& info, const OrvexLibrarianService::FILENODE& previous) {
+    if (previous.nameValid && previous.index != OrvexLibrarianService::kNoIndex) {
+        info.valueForKey("previousName") = KxVariant(previous.name);
+    }
+}
+
+// The payload of a rename post: the indices already in info, the new name and, if it was known,
+// the one before. The caller must copy previous from the cache before it sends the request.
+KxVariant renamedInfo(KxVariant info, const KxString& name,
+                      const OrvexLibrarianService::FILENODE& previous) {
+    info.valueForKey("name") = KxVariant(name);
+    addPreviousName(info, previous);
+    return info;
+}
+
 // Names pass through here before they are sent, and the same cleaned text is used in the post that
 // follows, so listeners see what went to the unit and not what the caller typed.
 KxString sanitized(const KxString& name) {
@@ -448,6 +467,8 @@
     // Asks the notify service to pass over the unit's rename notification for 2000 ms. Listeners
     // hear of the change from the posts below, and would otherwise risk hearing of it twice.
     request.before = [notify] { notify->ignoreNotification(kPresetRenamed, true, kEchoWindowMs); };
+    // Copied now, as the cached name is marked invalid before the posts go out.
+    const FILENODE previous = getCachedPresetEntry(setlist, preset);
     const std::int32_t result = runRequest(request);
     if (result >= 0) {
         // Done even when no name was sent and even when m_quiet is set. The flag silences the
@@ -455,10 +476,10 @@
         invalidatePresetName(setlist, preset);
         if (!m_quiet) {
             postChange("Librarian_OrvexPresetChanged", presetInfo(setlist, preset));
+            // Saving under the old name gives equal values for name and previousName.
             if (name != nullptr) {
-                KxVariant info = presetInfo(setlist, preset);
-                info.valueForKey("name") = KxVariant(deviceName);
-                postChange("Librarian_OrvexPresetRenamed", info);
+                postChange("Librarian_OrvexPresetRenamed",
+                           renamedInfo(presetInfo(setlist, preset), deviceName, previous));
             }
         }
     }
@@ -475,14 +496,14 @@
     OrvexNotifyService* notify = m_notify;
     request.ready = notify != nullptr;
     request.before = [notify] { notify->ignoreNotification(kPresetRenamed, true, kEchoWindowMs); };
+    const FILENODE previous = getCachedPresetEntry(setlist, preset);
     const std::int32_t result = runRequest(request);
     if (result >= 0) {
         // The cached name is marked invalid and not replaced, so the next getPresetName takes it
-        // from the unit.
+        // from the unit. A second rename before that has no previous name to post.
         invalidatePresetName(setlist, preset);
-        KxVariant info = presetInfo(setlist, preset);
-        info.valueForKey("name") = KxVariant(deviceName);
-        postChange("Librarian_OrvexPresetRenamed", info);
+        postChange("Librarian_OrvexPresetRenamed",
+                   renamedInfo(presetInfo(setlist, preset), deviceName, previous));
     }
     return result;
 }
@@ -495,13 +516,13 @@
     OrvexNotifyService* notify = m_notify;
     request.ready = notify != nullptr;
     request.before = [notify] { notify->ignoreNotification(kSetlistRenamed, true, kEchoWindowMs); };
+    const FILENODE previous = getCachedSetlistEntry(setlist);
     const std::int32_t result = runRequest(request);
     if (result >= 0) {
         invalidateSetlistName(setlist);
         KxVariant info = changeInfo();
         info.valueForKey("setlistIndex") = KxVariant(setlist);
-        info.valueForKey("name") = KxVariant(deviceName);
-        postChange("Librarian_OrvexSetlistRenamed", info);
+        postChange("Librarian_OrvexSetlistRenamed", renamedInfo(std::move(info), deviceName, previous));
     }
     return result;
 }
@@ -511,6 +532,8 @@
     OrvexNotifyService* notify = m_notify;
     request.ready = notify != nullptr;
     request.before = [notify] { notify->ignoreNotification(kPresetRenamed, true, kEchoWindowMs); };
+    // The name of the preset that is about to go; the post is the last chance to hear it.
+    const FILENODE previous = getCachedPresetEntry(setlist, preset);
     const std::int32_t result = runRequest(request);
     if (result >= 0) {
         // The post below names the preset "New Preset", but that text is not put in the cache. A
@@ -518,9 +541,8 @@
         invalidatePresetName(setlist, preset);
         if (!m_quiet) {
             postChange("Librarian_OrvexPresetChanged", presetInfo(setlist, preset));
-            KxVariant info = presetInfo(setlist, preset);
-            info.valueForKey("name") = KxVariant("New Preset");
-            postChange("Librarian_OrvexPresetRenamed", info);
+            postChange("Librarian_OrvexPresetRenamed",
+                       renamedInfo(presetInfo(setlist, preset), "New Preset", previous));
         }
     }
     return result;
@@ -615,11 +637,15 @@
     }
     KxArray<FILENODE> list;
     std::int32_t result = presetList(setlist, list);
+    // Stays without a valid name when the list is empty and nothing is moved.
+    FILENODE moved;
     if (result >= 0 && list.count() > 0) {
         const auto count = static_cast<std::uint32_t>(list.count());
         if (source >= count || target >= count) {
             result = kIndexBeyond;
         } else {
+            // Copied before the rotation puts another preset at source.
+            moved = list.at(static_cast<int>(source));
             rotate(list, source, target);
             result = sendPresetList(setlist, list);
         }
@@ -635,6 +661,10 @@
         info.valueForKey("setlistIndex") = KxVariant(setlist);
         info.valueForKey("source") = KxVariant(source);
         info.valueForKey("target") = KxVariant(target);
+        // A move leaves the name as it is, so it goes out as "name" and not as "previousName".
+        if (moved.nameValid) {
+            info.valueForKey("name") = KxVariant(moved.name);
+        }
         postChange("Librarian_OrvexPresetMoved", info);
     }
     return result;
@@ -962,8 +992,9 @@
         KxVariant info = changeInfo();
         info.valueForKey("index") = KxVariant(index);
         postChange("Librarian_OrvexIRChanged", info);
-        info.valueForKey("name") = KxVariant(deviceName);
-        postChange("Librarian_OrvexIRRenamed", info);
+        // node was copied before the write, so it still names what the slot held. For a slot that
+        // was empty no previous name is posted.
+        postChange("Librarian_OrvexIRRenamed", renamedInfo(std::move(info), deviceName, node));
     }
     return result;
 }
@@ -984,8 +1015,8 @@
         cacheIrName(index, deviceName);
         KxVariant info = changeInfo();
         info.valueForKey("index") = KxVariant(index);
-        info.valueForKey("name") = KxVariant(deviceName);
-        postChange("Librarian_OrvexIRRenamed", info);
+        // node is a copy from before the request and keeps the old name.
+        postChange("Librarian_OrvexIRRenamed", renamedInfo(std::move(info), deviceName, node));
     }
     return result;
 }
@@ -1002,6 +1033,8 @@
         KxVariant info;
         info.setToDictionary();
         info.valueForKey("index") = KxVariant(index);
+        // Neither the unit nor the cache can tell the name any more.
+        addPreviousName(info, node);
         postChange("Librarian_OrvexIRDeleted", info);
     }
     return result;
